The ProgressLine tests promise more than they check. The test that a cleared line is drawn again "once" repeats the update at the same instant, so the redraw throttle alone would let it pass. The two-second run speaks of a value changing every millisecond, yet its text changes only every twentieth, so a slightly stale draw goes unnoticed. It is also untested that a change held back by the throttle appears when posted again, and that a newer status line replaces an older one. Make the tests fail when any of these behaviours breaks.

ProgressLine has two independent reasons not to draw: the text is the same as what the line shows, or less than kMinRedrawNs has passed since the last draw. A test that means to pin one of them has to rule out the other. Some of the present checks do not do that, so they would still pass if the behaviour they describe were broken.

The clearest case is the end of the test about cleared lines. The clock is set to 300 ms, `update(50, "Reading zone 2")` is called twice, and the test expects 4 writes. The first call draws the fourth write at 300 ms. The second call also arrives at 300 ms, so 0 ns have passed and the throttle is enough to stop it. If the comparison of texts after a clear were lost, the count would still be 4, although the comment promises that the same state is drawn once.

The remedy is to let enough time pass before repeating the update. I keep the two calls at 300 ms, because they are a valid case, and then move the clock on by kMinRedrawNs plus one millisecond, to 401 ms. A third identical update must still leave 4 writes. At that moment the throttle no longer applies, so a missing text comparison gives a fifth write and the check fails. I also compare the fourth write with its full text, which the count alone does not verify.

The two-second loop has a related weakness. Its comment speaks of a value changing every millisecond, but it posts `i / 20` with the constant status "Checking", so the text is identical for twenty iterations in a row. For i from 100 to 119 the expected string is always the one with 5%. A line that drew at i = 110 the text posted at i = 100 would satisfy the comparison, although each draw is meant to show the value of its moment.

I put the iteration number into the status, so the posted text really differs every millisecond. At i = 110 the expected text then ends in "Checking 110", and text left over from i = 100 no longer matches. The percentage stays `i / 20`, which keeps it between 0 and 99, whereas using `i` directly would exceed 100. The expected string is built from the same status, and I enlarge its buffer from 32 to 64 bytes to leave comfortable room for the longer text. The expected 20 draws and the minimum spacing remain valid, because the throttle is still what limits this loop.

A third gap is a change that arrives too early. If `update` remembered a text it had not drawn, the same text posted later would look unchanged and never reach the terminal. The loop cannot reveal this, because in it new text keeps arriving. The class documents its stored text as what the line shows, or showed before it was cleared, so a withheld text should not count as shown.

I give this case a test of its own. 50% is drawn at time 0, and 51% is posted at 50 ms, which must leave one write. The clock then moves to 151 ms and 51% is posted again, which must produce the second write with exactly that text. The opposite direction matters too: 52% is posted immediately at 151 ms and is withheld, and at 252 ms the value is 51% again. The terminal already shows 51%, so there must be no third write.

The CliHost test has the same kind of blind spot. Its name says that the last status line is shown, but it adds only "Test started". With a single status line, a host that always showed the first one would pass as well. I add "Test finished", move the clock from 200 ms to 301 ms and post the same 10% again. That must give five writes in total: the fourth is the erase sequence, and the fifth contains "Test finished" but not "Test started". The existing limit of 100 bytes stays ahead of these steps, so it still measures the first three writes as it does now.

Several of these steps need the clock just beyond the redraw interval, so a small helper on FakeTerminal is clearer than more absolute times. It derives the distance from `ProgressLine::kMinRedrawNs`, so the steps remain late enough if that constant changes. The extra millisecond is deliberate: I do not want these cases to depend on whether an update exactly at the interval is drawn, which is a separate question.

I leave one situation out on purpose, namely an update shortly after a clear while the interval is still running. The class says both that the next update draws the line afresh and that draws happen at most once per kMinRedrawNs, so the intended result would have to be settled first. Everything I add follows from the documented behaviour and should therefore pass with the program as it is, without any change to ProgressLine or CliHost.

@@ -17,6 +17,9 @@
   ProgressTerminal terminal() {
     return ProgressTerminal{[this](std::string_view text) { writes.emplace_back(text); }, [this] { return nowNs; }};
   }
+  // Moves the clock past the redraw interval: from then on only an unchanged
+  // text can keep an update from being drawn.
+  void passRedrawInterval() { nowNs += ProgressLine::kMinRedrawNs + kMs; }
   size_t bytes() const {
     size_t n = 0;
     for (const auto& w : writes) n += w.size();
@@ -35,7 +38,7 @@
   ASSERT_EQ(fake.writes.size(), 1u);
   EXPECT_EQ(fake.writes[0], "\r\033[K[  7%] Checking");
 
-  // A value changing every millisecond for two seconds: about ten draws a
+  // A text changing every millisecond for two seconds: about ten draws a
   // second, each at least 100 ms after the last, each the value of its moment.
   fake.writes.clear();
   const int64_t start = fake.nowNs = 1000 * kMs;
@@ -43,11 +46,12 @@
   for (int i = 0; i < 2000; ++i) {
     fake.nowNs = start + i * kMs;
     const size_t before = fake.writes.size();
-    line.update(i / 20, "Checking");
+    const std::string status = "Checking " + std::to_string(i);
+    line.update(i / 20, status);
     if (fake.writes.size() != before) {
       drawnAt.push_back(fake.nowNs);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "\r\033[K[%3d%%] Checking", i / 20);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "\r\033[K[%3d%%] %s", i / 20, status.c_str());
       EXPECT_EQ(fake.writes.back(), expected);
     }
   }
@@ -73,8 +77,37 @@
   fake.nowNs = 300 * kMs;
   line.update(50, "Reading zone 2");
   line.update(50, "Reading zone 2");
-  EXPECT_EQ(fake.writes.size(), 4u);
+  ASSERT_EQ(fake.writes.size(), 4u);
+  EXPECT_EQ(fake.writes[3], "\r\033[K[ 50%] Reading zone 2");
+  // Not only because the repeat came too early.
+  fake.passRedrawInterval();
+  line.update(50, "Reading zone 2");
+  EXPECT_EQ(fake.writes.size(), 4u) << "the same state is drawn once";
   EXPECT_TRUE(line.shown());
+}
+
+TEST(ProgressLine, AChangeHeldBackIsDrawnWhenPostedAgain) {
+  FakeTerminal fake;
+  ProgressLine line(fake.terminal());
+  line.update(50, "Checking");
+  ASSERT_EQ(fake.writes.size(), 1u);
+
+  // Too early to draw; the terminal still shows 50%.
+  fake.nowNs = ProgressLine::kMinRedrawNs / 2;
+  line.update(51, "Checking");
+  EXPECT_EQ(fake.writes.size(), 1u);
+
+  // The held back text was never shown, so it is still a change.
+  fake.passRedrawInterval();
+  line.update(51, "Checking");
+  ASSERT_EQ(fake.writes.size(), 2u);
+  EXPECT_EQ(fake.writes[1], "\r\033[K[ 51%] Checking");
+
+  // Held back, then back to what the terminal shows: nothing to draw.
+  line.update(52, "Checking");
+  fake.passRedrawInterval();
+  line.update(51, "Checking");
+  EXPECT_EQ(fake.writes.size(), 2u);
 }
 
 TEST(ProgressLine, CliHostShowsTheLastStatusLineOnlyOnATerminal) {
@@ -93,6 +126,15 @@
   ASSERT_EQ(fake.writes.size(), 3u);  // draw, erase before the status line, draw
   EXPECT_NE(fake.writes[2].find("Test started"), std::string::npos);
   EXPECT_LT(fake.bytes(), 100u);
+
+  // A newer status line takes the place of the older one.
+  host.addStatusLine("Test finished");
+  fake.passRedrawInterval();
+  host.setProgress(10);
+  ASSERT_EQ(fake.writes.size(), 5u);  // erase before the status line, draw
+  EXPECT_EQ(fake.writes[3], "\r\033[K");
+  EXPECT_NE(fake.writes[4].find("Test finished"), std::string::npos);
+  EXPECT_EQ(fake.writes[4].find("Test started"), std::string::npos);
 }
 
 }  // namespace
